The exit tests pin down Cancel and No on every way of ending the program, but Yes is barely covered. No test cancels the file dialog that follows the expert table's Yes, although that must keep every window open just as Cancel does, even if a quit request arrives meanwhile. Cover that, and a Yes that saves the table, on every way of ending the program. Also check that a window saved during an Exit that a later window stops is not asked again. Tests in which the program ends should all verify the same complete end state, so that a leftover window cannot go unnoticed.

The risk here is lost work. When an Exit asks "Save changes?" and the user answers Yes, the user expects the table to reach a file before the window goes. If the file dialog is then cancelled, nothing has been saved, and going on to close would throw away what the user just asked to keep. That is a separate outcome from Cancel and No, and the parameterised exit tests exercise only those two.

In the present lines, a Yes appears in two places, both through window->mnuExit. In ExitAsksFromTheLastWindowToTheFirst it saves the RAM panel's image to a file. In AnExpertTableAnsweredNoIsAskedAgainAfterALaterCancel it saves the table at the very end. Both give the responder a file name, so a cancelled file dialog never occurs, and neither runs from a panel's own Exit or the main window's close box.

The expected behaviour is documented in the program. TfrmMessage::settleChanges is described as returning false for a Cancel or for a Yes whose save did not happen, and askToClose returns a plain bool. The code that collects the answers therefore probably cannot tell an abandoned save from a Cancel, which is why I expect the same result for both: every window kept, and the question asked again at the next Exit.

I put the new case into LintaraExitPath, so it runs for every ExitPath value. The alternative is a single TEST_F through window->mnuExit, which is shorter but repeats the limitation I want to remove. The exit routes start from different objects, some of which are destroyed on the way out, so a Yes deserves the same coverage as a No.

The case has two rounds without a file and then one with a file. Take the expert window's question answered Yes with queueFileCancel behind it. No present test feeds that input, so a program that closed everything at that point would still pass. With the new lines, messageTexts must hold exactly one "Save changes?", fileDialogs must have size 1, unusedAnswers must be 0, and expectEveryWindowAsItWas must find all three children, with MessagesChanged still true.

The second of those rounds delivers QCoreApplication::quit while the question is open. Both rounds run through loopGoesOnAfter, which probes whether the event loop still runs after the steps. A quit that was honoured despite the abandoned save would show up there even if the windows happened to survive. The first round runs in the loop as well, so the only difference between the two is the quit request.

The final round of that case queues a Yes with table.txt in the fixture's temporary directory. I check that the file has a size above 0 and not merely that it exists, because an empty file would satisfy an existence check while the data was lost. I do not compare the text: the message file format is not this file's subject, and a check on it here would break for unrelated reasons.

The second gap is what happens to a window that has saved when a later window stops the Exit. The present table test shows that a No settles nothing: MessagesChanged stays true and the next Exit asks again. A Yes that writes the file should behave the opposite way, since MessagesChanged is declared as meaning that the table has changes not saved. Nothing pins that down for the table.

The new test for this opens the RAM panel first and the expert window second, so the expert window is asked first. The answers are Yes with a file, then Cancel. Afterwards both windows must be open, MessagesChanged must be false, row 1 must still read "5A", and memory->changed() must still be true. The next Exit gets a single No and must show one question, not two, before the program ends.

The mirror case already has half its test. ExitAsksFromTheLastWindowToTheFirst saves the image, cancels at the expert window and checks that memory->changed() is false, then stops there. I continue it with one more Exit answered No. If the saved panel were asked again, messageTexts would hold two entries instead of one. Its leading comment has to mention this further step.

The third weakness is the end state. The quit-request and cancelled-exit tests check childCount, frmMessage, memory, led and the main window's visibility. The polling test checks childCount, its sensor and the window, and several others check only childCount and the window. A stale frmMessage after the No to both questions, for example, passes today in ACancelAfterAnotherWindowsNoKeepsThatWindowChanged but fails under the fuller set of checks.

I gather those checks in expectProgramEnded on LintaraExit and call it wherever a test in this file ends the program. It also resets form, which each of those tests already does by hand after its checks. Where a test never opens the LED panel, led is a null QPointer from the start, so that check holds trivially. The polling test keeps its own check on sensor, because that pointer is local to it.

One caller needs some care. In the test where a quit request arrives while one window asks, the end is reached through quitWhileOneWindowAsks and not through a lambda that calls flushDeletes. Leaving the event loop should already run deferred deletions, but I call flushDeletes explicitly before the fuller checks, so that they do not depend on that detail.

The set-up with the RAM panel first is now needed twice, and the change to row 1 is needed in both window orders, so I move them into openMemoryThenExpert and changeTable. An ASSERT inside a helper returns only from the helper. For that reason openWindows checks HasFatalFailure after changeTable, and the tests do the same after openMemoryThenExpert, so a failed set-up still stops before a null form or memory is used.

@@ -1,7 +1,8 @@
 // Ending the program while the expert table holds unsaved changes: every way
 // of ending it (the main window's Exit and close box, each window's own Exit)
 // asks first, and a Cancel leaves every window open as it was, the windows
-// beside the one that asks too.
+// beside the one that asks too. A Yes ends the program only once the changes
+// are saved: a cancelled file dialog keeps every window as well.
 #include "tests/support/close_all_steps.h"
 #include "tests/support/exit_steps.h"
 #include "tests/tools/expert_fixture.h"
@@ -15,6 +16,7 @@
 #include "tests/emulator/chips/temp_sensors.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,10 +37,8 @@
     void openWindows() {
         if (!frmMessage) form = openExpert();
         ASSERT_NE(form, nullptr);
-        Edit edit;
-        edit.data = QStringLiteral("5A");
-        editRow(1, edit);
-        ASSERT_TRUE(MessagesChanged);
+        changeTable();
+        if (HasFatalFailure()) return;
         // A RAM at A8, the panel's preset address.
         auto chip = emu::MemoryChip::make(emu::smallRam(256));
         chip->attach(*adapter, 0xA8, 2);
@@ -59,6 +59,29 @@
         return children.isEmpty() ? nullptr : qobject_cast<T*>(children.last()->widget());
     }
 
+    // The other order: a changed RAM panel first, then the expert window with
+    // a changed table, which an Exit then asks first.
+    void openMemoryThenExpert() {
+        // The fixture's expert window, unchanged, goes so that the panel is first.
+        window->mnuCloseAllClick();
+        flushDeletes();
+        ASSERT_EQ(childCount(), 0);
+        memory = lastPanel<TMemoryChipPanel>("mnuRAM_2K_bit");
+        ASSERT_NE(memory, nullptr);
+        memory->setChanged(true);
+        form = openExpert();
+        ASSERT_NE(form, nullptr);
+        changeTable();
+    }
+
+    // Gives row 1 of the expert window's table the data 5A.
+    void changeTable() {
+        Edit edit;
+        edit.data = QStringLiteral("5A");
+        editRow(1, edit);
+        ASSERT_TRUE(MessagesChanged);
+    }
+
     void expectEveryWindowAsItWas(const std::string& name) {
         EXPECT_TRUE(window->isVisible()) << name;
         EXPECT_EQ(childCount(), children) << name;
@@ -72,6 +95,17 @@
         EXPECT_TRUE(window->mnuCloseAll->isEnabled()) << name;
     }
 
+    // The main window is closed and every window in it is gone, the expert
+    // window too: `form` is reset with it.
+    void expectProgramEnded() {
+        EXPECT_EQ(childCount(), 0);
+        EXPECT_EQ(frmMessage, nullptr);
+        EXPECT_TRUE(memory.isNull());
+        EXPECT_TRUE(led.isNull());
+        EXPECT_FALSE(window->isVisible());
+        form = nullptr;
+    }
+
     QPointer<TMemoryChipPanel> memory;
     QPointer<QWidget> led;
     int children = 3; // the windows open
@@ -113,12 +147,7 @@
             expectEveryWindowAsItWas(name);
         }))
         return;
-    EXPECT_EQ(childCount(), 0);
-    EXPECT_EQ(frmMessage, nullptr);
-    EXPECT_TRUE(memory.isNull());
-    EXPECT_TRUE(led.isNull());
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
 }
 
 // A polling sensor panel opened first is asked last, after the RAM panel and
@@ -168,10 +197,8 @@
     exit();
     flushDeletes();
     EXPECT_EQ(responder.messageTexts(), (QStringList{"Save changes?", "Save changes?"}));
-    EXPECT_EQ(childCount(), 0);
     EXPECT_TRUE(sensor.isNull());
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
 }
 
 TEST_P(LintaraExitPath, ACancelledExitLeavesEveryWindowOpen) {
@@ -184,12 +211,45 @@
                            [this](const std::string& name) { expectEveryWindowAsItWas(name); }))
         return;
     // The No: every window closes and the program ends.
-    EXPECT_EQ(childCount(), 0);
-    EXPECT_EQ(frmMessage, nullptr);
-    EXPECT_TRUE(memory.isNull());
-    EXPECT_TRUE(led.isNull());
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
+}
+
+// A Yes whose file dialog is cancelled has saved nothing: it keeps every
+// window as a Cancel does, also when a quit request arrives while the question
+// is open, and the next Exit asks again. The Yes that saves the table ends the
+// program.
+TEST_P(LintaraExitPath, AYesEndsTheProgramOnlyOnceTheTableIsSaved) {
+    openWindows();
+    if (HasFatalFailure()) return;
+    const auto exitAndSettle = [this] {
+        exit();
+        flushDeletes();
+    };
+    for (const bool quitRequest : {false, true}) {
+        const std::string name =
+            quitRequest ? "Yes without a file, with a quit request" : "Yes without a file";
+        responder.clear();
+        responder.queueAnswer(ui::Answer::Yes, [quitRequest] {
+            if (quitRequest) QCoreApplication::quit();
+        });
+        responder.queueFileCancel();
+        EXPECT_TRUE(loopGoesOnAfter(exitAndSettle)) << name;
+        EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"}) << name;
+        EXPECT_EQ(responder.fileDialogs().size(), 1u) << name;
+        EXPECT_EQ(responder.unusedAnswers(), 0) << name;
+        expectEveryWindowAsItWas(name);
+        if (HasFatalFailure()) return;
+    }
+
+    const QString table = path(QStringLiteral("table.txt"));
+    responder.clear();
+    responder.queueAnswer(ui::Answer::Yes);
+    responder.queueFile(table);
+    exitAndSettle();
+    EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
+    EXPECT_EQ(responder.unusedAnswers(), 0);
+    EXPECT_GT(QFileInfo(table).size(), 0);
+    expectProgramEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,14 +284,13 @@
     window->mnuExit->trigger();
     flushDeletes();
     EXPECT_EQ(responder.messageTexts(), (QStringList{"Save changes?", "Save changes?"}));
-    EXPECT_EQ(childCount(), 0);
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
 }
 
 // The two questions read the same; what a Yes saves tells the windows apart.
 // The RAM panel, opened after the expert window, is asked first: its Yes
 // saves the image, and the expert window's Cancel then keeps every window.
+// The next Exit asks the expert window alone.
 TEST_F(LintaraExit, ExitAsksFromTheLastWindowToTheFirst) {
     openWindows();
     memory->setChanged(true);
@@ -249,24 +308,22 @@
     EXPECT_FALSE(memory->changed());
     EXPECT_EQ(QFileInfo(file).size(), 256);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("I²C Expert Mode"));
+
+    // The saved image needs no second question.
+    responder.clear();
+    responder.queueAnswer(ui::Answer::No);
+    window->mnuExit->trigger();
+    flushDeletes();
+    EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
+    expectProgramEnded();
 }
 
 // The expert window opened after the RAM panel is asked first: its No, in an
 // Exit that the RAM panel's Cancel stops, settles nothing, and the next Exit
 // asks it again.
 TEST_F(LintaraExit, AnExpertTableAnsweredNoIsAskedAgainAfterALaterCancel) {
-    window->mnuCloseAllClick();
-    flushDeletes();
-    ASSERT_EQ(childCount(), 0);
-    memory = lastPanel<TMemoryChipPanel>("mnuRAM_2K_bit");
-    ASSERT_NE(memory, nullptr);
-    memory->setChanged(true);
-    form = openExpert();
-    ASSERT_NE(form, nullptr);
-    Edit edit;
-    edit.data = QStringLiteral("5A");
-    editRow(1, edit);
-    ASSERT_TRUE(MessagesChanged);
+    openMemoryThenExpert();
+    if (HasFatalFailure()) return;
     for (int round = 1; round <= 2; ++round) {
         const std::string name = "No, then Cancel " + std::to_string(round);
         responder.clear();
@@ -296,9 +353,39 @@
     flushDeletes();
     EXPECT_EQ(responder.messageTexts(), (QStringList{"Save changes?", "Save changes?"}));
     EXPECT_TRUE(QFileInfo::exists(table));
-    EXPECT_EQ(childCount(), 0);
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    expectProgramEnded();
+}
+
+// A Yes, unlike a No, settles the table even when the RAM panel's Cancel then
+// stops the Exit: the table is saved, and the next Exit asks the RAM panel
+// alone.
+TEST_F(LintaraExit, AnExpertTableSavedAtAYesIsNotAskedAgainAfterALaterCancel) {
+    openMemoryThenExpert();
+    if (HasFatalFailure()) return;
+    const QString table = path(QStringLiteral("table.txt"));
+    responder.clear();
+    responder.queueAnswer(ui::Answer::Yes);
+    responder.queueFile(table);
+    responder.queueAnswer(ui::Answer::Cancel);
+    window->mnuExit->trigger();
+    flushDeletes();
+    EXPECT_EQ(responder.messageTexts(), (QStringList{"Save changes?", "Save changes?"}));
+    EXPECT_EQ(responder.unusedAnswers(), 0);
+    EXPECT_GT(QFileInfo(table).size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(childCount(), 2);
+    ASSERT_EQ(frmMessage, form);
+    EXPECT_FALSE(MessagesChanged);
+    EXPECT_EQ(text(1, MessageGrid::colData), "5A");
+    ASSERT_FALSE(memory.isNull());
+    EXPECT_TRUE(memory->changed());
+
+    responder.clear();
+    responder.queueAnswer(ui::Answer::No);
+    window->mnuExit->trigger();
+    flushDeletes();
+    EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
+    expectProgramEnded();
 }
 
 // Close All keeps closing the windows whose own question was not cancelled;
@@ -388,9 +475,8 @@
     const QString question = sensorAsks ? pollMessage() : QStringLiteral("Save changes?");
     quitWhileOneWindowAsks(responder, question, sensorAsks ? ui::Answer::Ok : ui::Answer::Cancel,
                            ask, expectKept, {QStringLiteral("Save changes?")});
-    EXPECT_EQ(childCount(), 0);
-    EXPECT_FALSE(window->isVisible());
-    form = nullptr;
+    flushDeletes();
+    expectProgramEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
